Reading an &H or &O integer throws OverflowError as soon as the digits exceed 64 bits, although the reader promises that error only beyond the double range. Such integers should read as the nearest double, and overflow only when a double cannot hold them. Conversion to 16 bits should still reject them, but as not a number when other text follows the digits.

readRadixInteger collects the hexadecimal or octal digits and parses them into a std::uint64_t with std::from_chars. When that reports result_out_of_range, it throws OverflowError. The result is then cast to double, so the 64-bit integer is only an intermediate step, yet it decides what counts as too large. The contract of readLeadingNumber says that a number beyond the double range throws, and a double reaches almost 2^1024. The limit for &H and &O is therefore far too low.

For example, "&H10000000000000000" is 2^64, a 1 followed by sixteen zeros. At present it throws OverflowError, although 2^64 is exactly representable as a double. With the new code the first sixteen digits give 2^60, one digit remains, and std::ldexp scales by 4 bits, so the value is 2^64 and the scanner still supplies the length. The octal text "&O2000000000000000000000" is also 2^64 and goes the same way: twenty-one digits give 2^61, and the remaining digit adds 3 bits.

The obvious alternative is to accumulate in a double, multiplying by the base and adding each digit. That rounds at every step once the value passes 53 bits, so it can miss the nearest double. Parsing with std::chars_format::hex would suit only &H and leave octal on a separate path. I prefer one helper for both bases. It skips leading zeros, parses as many digits as always fit in 64 bits, and scales by the digits that remain. If any of those is not zero, it sets the lowest bit of the parsed integer. Digits are left over only when the parsed part has at least 61 significant bits, so that bit lies below the rounding position and only breaks a tie. "&H10000000000000801" shows why this matters: it is just above the midpoint between 2^64 and 2^64 + 4096, so it must read as 2^64 + 4096, whereas ignoring the last digit would leave a tie that rounds down to 2^64.

Integers that fit in 64 bits keep their present values, because they are still rounded once, to the nearest double. A text of zeros alone leaves nothing to parse, and value stays 0. At the upper end, a 1 followed by 256 hexadecimal zeros is 2^1024; std::ldexp returns infinity and the helper throws OverflowError. The number of remaining digits is capped before the multiplication, so an extremely long text cannot overflow the int exponent, and the cap is still large enough to produce infinity.

textToInt16 probably sees one side effect. A plain oversized &H integer should still end in OverflowError from its own range check, but one followed by other text should now fail as not a number, because the reader no longer throws first. Tests should pin down 2^64 in both bases, the tie example, the 2^1024 overflow, a long run of leading zeros, and both outcomes of textToInt16.

@@ -3,6 +3,7 @@
 
 #include "core/platform/errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -80,17 +81,39 @@
     std::size_t m_end = 0;
 };
 
+// The double nearest to an integer written in hexadecimal or octal digits.
+double radixValue(std::string_view digits, int base)
+{
+    const int bitsPerDigit = base == 16 ? 4 : 3;
+    // As many digits as 64 bits hold, whatever the digits are.
+    const std::size_t capacity = base == 16 ? 16 : 21;
+
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::string_view leading = digits.substr(0, capacity);
+    const std::string_view trailing = digits.substr(leading.size());
+    std::uint64_t value = 0; // stays 0 when there are only zeros
+    std::from_chars(leading.data(), leading.data() + leading.size(), value, base);
+    // The trailing digits can only break a tie in the rounding to double; the
+    // lowest bit, well below the 53 that a double keeps, stands for them.
+    if (trailing.find_first_not_of('0') != std::string_view::npos)
+        value |= 1;
+
+    // This many trailing digits are beyond the double range in either base.
+    constexpr std::size_t kTooMany = 1024;
+    const int shift = static_cast<int>(std::min(trailing.size(), kTooMany)) * bitsPerDigit;
+    const double scaled = std::ldexp(static_cast<double>(value), shift);
+    if (std::isinf(scaled))
+        throw OverflowError();
+    return scaled;
+}
+
 LeadingNumber readRadixInteger(Scanner &scanner, int base)
 {
     std::string digits;
     scanner.collect(digits, base == 16 ? isHexDigit : isOctalDigit);
     if (digits.empty())
         return {};
-    std::uint64_t value = 0;
-    const auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (error == std::errc::result_out_of_range)
-        throw OverflowError();
-    return {.value = static_cast<double>(value), .length = scanner.end()};
+    return {.value = radixValue(digits, base), .length = scanner.end()};
 }
 
 // Decimal order of magnitude of the collected number: the value lies in
